Several rules behind the flash page list are written out more than once. Each per-core-type getter repeats its own fallback for an unknown core type. A page's size formula appears separately for the last page and for the pages before it. The address mask for `s_table` is a bare number in two places, and the shading bands spell out branches that follow a single pattern. A correction in one spot can easily miss its twin. Please state each of these rules once and make the band logic easier to read, with identical results for callers.

I want this to be a pure simplification of the page list code. Four rules are repeated or spelled out at more length than they need: the fallback for an unknown core type, the end and size of a page, the mask on the `s_table` address, and the band pattern for lists of up to 62 entries. None of them gives a wrong result today. The weakness is that changing one copy without the other would make the copies disagree without any compiler error.

The core type lookup is the simplest case. `pageListCoreRow` returns a pointer, and null for a type outside the table. `flashSizeOf`, `defaultIdAddress` and `tableReservePage` then each store the pointer, test it and fall back to 0. The three bodies differ only in the field they read. If the lookup returns a reference instead, and gives an all-zero row for an unknown type, each getter becomes a single member access. For core type 21 the present code gets null and returns 0 from the conditional. The new code gets the zero row and returns its field, which is also 0.

I considered keeping the pointer and adding a helper that takes a pointer to member and does the null test once. That would remove the repetition too, but it puts a less familiar construct in front of three trivial reads. A zero row expresses the existing contract directly, because 0 is already what the getters return for an unknown type. The row is a namespace-scope constant, so returning a reference to it is safe. Its `first` and `last` are also 0, but that does no harm, since it is not part of the searched array.

The page extents are the second case. Today one loop handles every page that has a successor, and a separate block handles the last page. Both compute `end - start + 1`, cast it and multiply it by `factor`. The only real difference between the two is where the page stops: at the start of the next page, or at the end of the flash measured from the first page. I can express that as one exclusive limit, `next`, and derive `end` and `size` from it in a single loop.

The arithmetic has to match exactly, including for unusual addresses. The present last page gets `list.front().start - 1 + span`, and the new form computes `list.front().start + span` and then subtracts 1. All of this is `uint32_t`, so both orders give the same value even when an intermediate result wraps. The size `next - p.start` likewise equals `end - start + 1` modulo 2^32 before the cast to `int32_t`, and the multiplication by `factor` is unchanged.

Take core type 1 without double addressing and pages at 0x400000 and 0x400800. The present loop gives the first page an end of 0x4007FF and a size of 2048. The separate block gives the second page an end of 0x47FFFF and a size of 522240. In the new loop `next` is 0x400800 for the first page and 0x480000 for the second, which leads to the same ends and sizes. The doubling on a double-address core still happens in the same multiplication.

The edge cases survive as well. With an empty list the loop body does not run, so `list.front()` is not evaluated. A single page has no successor and takes the flash end, as it does now. Two pages with equal starts give the earlier one a `next` equal to its own start, so its size is 0 and its end is one below its start. The span is now computed before the loop even for an empty list, which costs one small table lookup and a division by 1 or 2.

The bands are the third case and the longest one. For 31 to 62 entries on core type 6 or above, the code has separate branches for entry 0, entries 1 to 3, entries 4 to 27, entries 28 to 30 and the rest. The expression `((k - 4) / 4) % 2` has the same parity as `(k / 4 + 1) % 2`. That second form also gives 1 for entries 1 to 3 and 0 for entries 28 to 30. Only entry 0 and the entries from 31 on need rules of their own, so five branches become three.

Checking a few values confirms this. Entry 2 gets 1 from its constant branch today, and `(2 / 4 + 1) % 2` is also 1. Entry 26 gets `(22 / 4) % 2`, which is 1, and the new expression gives `(6 + 1) % 2`, also 1. Entry 29 gets the constant 0 today, and `(7 + 1) % 2` is 0. Entry 31 must stay outside the merged range: the formula would give 0 there, while the present code gives 1 through `k % 2`.

I move the choice of band into a small function with early returns, so that `assignBands` only decides whether the list is shaded at all. The test for that is the inverse of the present one: `coreType >= 6 && n >= 31`. Lists of more than 62 entries keep their expressions, and entries after 70 still get -1. I prefer formulas over a lookup table of bands here, because a table would hide the grouping that the comments describe.

The mask 0x1FFFFFF is applied both when the input is filled from the database and again when a page's use is decided. I keep both applications, since an input built by hand may carry higher address bits, and masking twice has no further effect. Only the number gets a name, so that the two places cannot drift apart. No signature changes, so the flash map and the flash page windows need no adjustment.

The existing tests already call the getters, `assignBands` and `buildPageList`, so they should guard most of this. The points most worth pinning down are a core type outside the table, a single page, two pages with equal starts, and a double-address core. For the bands I would check lists of 30, 31, 62 and 63 entries, with attention to entries 0, 3, 4, 27, 28, 30 and 31. In a list of more than 71 entries, entries 62, 63, 70 and 71 cover the remaining boundaries.

@@ -38,12 +38,17 @@
     {19, 20, 0x200000, 0x10F9000, 0x10F8000},
 };
 
+constexpr PageListCoreRow PageListNoCoreRow{};
+
+// The bits of the s_table address that are compared with a page start.
+constexpr uint32_t PageListTableMask = 0x1FFFFFFu;
+
 // The ranges do not overlap, so the row order does not matter: type 8 falls in 6 to 11. A type
-// outside the table gives null, which the public getters turn into 0.
-const PageListCoreRow* pageListCoreRow(int coreType) {
+// outside the table gives the all-zero row, so the public getters return 0 for it.
+const PageListCoreRow& pageListCoreRow(int coreType) {
     for (const auto& r : PageListCoreRows)
-        if (coreType >= r.first && coreType <= r.last) return &r;
-    return nullptr;
+        if (coreType >= r.first && coreType <= r.last) return r;
+    return PageListNoCoreRow;
 }
 
 // "page3" and "page12_x" pass; "page" is too short and "pages" lacks the digit.
@@ -76,7 +81,7 @@
     if (pageListAt(in.applName, start)) return "firm name";
     // Masked here too, so an input filled with higher address bits set still matches: 0x8043C000
     // becomes 0x43C000.
-    if (in.sTable && (*in.sTable & 0x1FFFFFFu) == start) return " Math";
+    if (in.sTable && (*in.sTable & PageListTableMask) == start) return " Math";
     for (int kind = 0; kind < LoadKindCount; ++kind) {
         const LoadKindRow* row = loadKindRow(in.coreType, kind);
         if (row == nullptr || row->start == 0) continue;
@@ -98,21 +103,31 @@
     return static_cast<uint32_t>(a);
 }
 
+// The band of entry `k` in a shaded list of `n` entries.
+int32_t pageListBand(int32_t k, size_t n) {
+    if (n <= 62) {
+        // Entry 0 gets 0, entries 1 to 3 get 1, 4 to 7 get 0, and so on in fours until 28 to 30
+        // with 0. From 31, which gets 1, single entries alternate.
+        if (k == 0) return 0;
+        return k <= 30 ? (k / 4 + 1) % 2 : k % 2;
+    }
+    if (k <= 62) return (k / 4) % 2;
+    // Past entry 70 the sectors are not known: no shading there.
+    return k <= 70 ? (k + 1) % 2 : -1;
+}
+
 } // namespace
 
 uint32_t flashSizeOf(int coreType) {
-    const PageListCoreRow* r = pageListCoreRow(coreType);
-    return r != nullptr ? r->flashSize : 0;
+    return pageListCoreRow(coreType).flashSize;
 }
 
 uint32_t defaultIdAddress(int coreType) {
-    const PageListCoreRow* r = pageListCoreRow(coreType);
-    return r != nullptr ? r->idAddress : 0;
+    return pageListCoreRow(coreType).idAddress;
 }
 
 uint32_t tableReservePage(int coreType) {
-    const PageListCoreRow* r = pageListCoreRow(coreType);
-    return r != nullptr ? r->reservePage : 0;
+    return pageListCoreRow(coreType).reservePage;
 }
 
 bool isDoubleAddressCore(int coreType) {
@@ -124,33 +139,9 @@
 // and single entries alternate up to 70.
 void assignBands(std::vector<PAGEITEM>& list, int coreType) {
     const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        int32_t band = -1;
-        const auto k = static_cast<int32_t>(i);
-        if (coreType < 6 || n < 31) {
-            band = -1;
-        } else if (n <= 62) {
-            // Entries 4 to 7 get 0, 8 to 11 get 1, and so on to 24 to 27 with 1. The shorter
-            // groups around them continue the alternation: 28 to 30 get 0, 31 gets 1.
-            if (i == 0)
-                band = 0;
-            else if (i <= 3)
-                band = 1;
-            else if (i <= 27)
-                band = ((k - 4) / 4) % 2;
-            else if (i <= 30)
-                band = 0;
-            else
-                band = k % 2;
-        } else {
-            // Past entry 70 the sectors are not known: no shading there.
-            if (i <= 62)
-                band = (k / 4) % 2;
-            else if (i <= 70)
-                band = (k + 1) % 2;
-        }
-        list[i].band = band;
-    }
+    const bool shaded = coreType >= 6 && n >= 31;
+    for (size_t i = 0; i < n; ++i)
+        list[i].band = shaded ? pageListBand(static_cast<int32_t>(i), n) : -1;
 }
 
 void buildPageList(const PageListInput& in, std::vector<PAGEITEM>& list) {
@@ -173,20 +164,16 @@
     }
     // On a double-address core one address covers two 16-bit words.
     const int factor = in.doubleAddress ? 2 : 1;
+    // The flash end is measured from the first page, not the last: core type 1 with a first
+    // page at 0x400000 ends at 0x47FFFF.
+    const uint32_t span = flashSizeOf(in.coreType) / static_cast<uint32_t>(factor);
     // Pages at 0x400000 and 0x400800 give the first an end of 0x4007FF and a size of 2048 words,
-    // or 4096 with the factor. Writing `i + 1 < size` avoids an unsigned wrap on an empty list.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        list[i].end = list[i + 1].start - 1;
-        list[i].size = static_cast<int32_t>(list[i].end - list[i].start + 1) * factor;
-    }
-    // A single page takes the last page's rule as well.
-    if (!list.empty()) {
-        // The flash end is measured from the first page, not the last: core type 1 with a first
-        // page at 0x400000 ends at 0x47FFFF.
-        const uint32_t span = flashSizeOf(in.coreType) / static_cast<uint32_t>(factor);
-        PAGEITEM& last = list.back();
-        last.end = list.front().start - 1 + span;
-        last.size = static_cast<int32_t>(last.end - last.start + 1) * factor;
+    // or 4096 with the factor. The last page, or a single one, runs to the flash end.
+    for (size_t i = 0; i < list.size(); ++i) {
+        PAGEITEM& p = list[i];
+        const uint32_t next = i + 1 < list.size() ? list[i + 1].start : list.front().start + span;
+        p.end = next - 1;
+        p.size = static_cast<int32_t>(next - p.start) * factor;
     }
     for (PAGEITEM& p : list) {
         p.bank = in.flBank1 && p.start >= *in.flBank1 ? 1 : 0;
@@ -232,7 +219,7 @@
     int32_t address = 0;
     // A negative result leaves sTable unset, so no page is marked as " Math".
     if (db.lookupVarByName(table, slave, kind, address, access, index) >= 0)
-        in.sTable = static_cast<uint32_t>(address) & 0x1FFFFFFu;
+        in.sTable = static_cast<uint32_t>(address) & PageListTableMask;
     // kindEnd has six entries, so LoadKindCount must not exceed 6 unless the array grows with it.
     for (int k = 0; k < LoadKindCount; ++k)
         in.kindEnd[static_cast<size_t>(k)] = db.flashRegion(slave, k);
